Hit testing in the UI does more work than its callers need. Every drawn frame records the screen corners of each graphic that takes rays, although a raycast throws that record away and gathers its own. `Raycast` wants only the top-most graphic, yet it gathers every candidate on every canvas before testing the point. Drawing should spend nothing on hit testing, and `Raycast` should stop once it has its answer. Raycast results must stay the same. Queries should also leave `drawnGraphics()` at the last draw's count instead of resetting it to zero.

`Visit` serves two walks at the moment: one that draws and one that only gathers hits, told apart by whether `walk.canvas` is set. The branch that builds a `Hit` does not look at `walk.canvas`, so it runs in both. On a drawn frame, each live graphic that is a `raycastTarget` under groups that block rays gets a `Ref<Graphic>`, four points put through `MultiplyPoint3x4`, and a `push_back` into `_hits`.

That work is wasted. `Raycast` calls `LayOut` and then `Collect(nullptr)`, and `Collect` starts by clearing `_hits`, so whatever the frame recorded is gone before the point is tested. With 100 raycast targets on screen, a drawn frame transforms 400 corners for nothing. The headless path in `OnLateUpdate` returns after `LayOut` without filling the list at all, which also suggests that no reader counts on a frame having filled it. I still have to check that the pointer routing does not read `_hits` directly after a draw. It is documented to lay the UI out on each call, so it probably goes through `Raycast`.

The second cost is in `Raycast` itself. It wants the last-drawn graphic that contains the point, but it first records every candidate on every canvas and only then scans the list from the end. Suppose a popup canvas sits on top of a screen with 40 raycast targets, and the press lands on the popup's last button. Today those 40 targets below it are each transformed and stored, 160 corner transforms, before the scan finds the button as the first entry it tests.

The drawing order tells me how to avoid that. Parents draw before children, siblings in order, and canvases in the order of the list that `FillCanvases` makes. Walking the same tree backwards, with the last canvas first, the last child first, and a node only after its children, meets graphics in exactly the reverse of that order. The first one that contains the point is therefore the answer, and the walk can return at once. In the popup example, the button's own four corners are transformed and the canvas below is never entered.

I considered keeping `_hits` between queries and reusing it while nothing moves. That needs a reliable signal for every input of the list, and `raycastTarget` is a plain public field that a caller can flip without telling anyone. A stale hit would be worse than a slow one. The backwards walk keeps no state, so it has nothing to invalidate.

The new walk, `TopMost`, has to follow the same rules as `Visit`. It combines canvas groups through `CanvasGroup::Combine`, skips inactive children through `activeSelf`, and takes only what `LayoutPass::Live` lets through. It also prunes a branch on the same condition, alpha at or below zero and rays not blocked. It is tempting to prune as soon as rays are not blocked, since only hits matter here, but how groups combine is for `Combine` to decide, so I keep the existing condition. An invisible group that still blocks rays must still be hit. The corner computation moves into `CornersOnScreen`, which both walks use, so the geometry cannot drift apart.

The results can be checked by hand. Take a panel covering (0, 0) to (200, 100) with a button child covering (50, 20) to (150, 80), both raycast targets at identity scale. For the point (100, 50), the present list is panel, then button, and the scan from the end returns the button; the backwards walk tests the button first and returns it too. For (10, 10), the button fails `InsideQuad` and the panel is returned either way. A point that misses everything still costs a full walk with each candidate's corners computed, but without the `Ref` copies or the list.

`Raycast` no longer goes through `Collect`, so it has to call `LayoutPass::CheckAgain` itself; otherwise the cached components and children might be out of date when layout was skipped. It also borrows `_canvasScratch` for the canvas list and gives it back, as the canvas loop already does, to avoid allocating on each pointer event. The raw `Graphic*` is safe during the walk, because nothing in it destroys objects.

One effect is visible to callers. `Collect` sets `_drawnGraphics` to zero even when it only gathers hits, so any raycast wipes a number documented as the graphics drawn by the last draw. `Raycast` would stop doing that as a side effect, and having `Collect(nullptr)` behave differently would be odd, so I reset the count only when there is a canvas to draw into.

Tests should pin down that overlapping siblings return the later one, that a child wins over its parent, that the higher `sortingOrder` wins across canvases, and that a point outside the top canvas's graphics reaches the one below. I would also check that the first entry of `RaycastAll` matches `Raycast` on a mixed tree, including a transparent group that blocks rays, and that `drawnGraphics()` survives a query.

@@ -33,6 +33,36 @@
   }
   const float area = Vector2::Cross(c[2] - c[0], c[3] - c[1]);
   return area != 0 && !(anyPositive && anyNegative);
+}
+
+// The corners of a rect in m's local space on the screen, in order round it.
+void CornersOnScreen(const Rect& rect, const Matrix4x4& m, Vector2 (&out)[4]) {
+  const Vector2 local[4] = {{rect.xMin(), rect.yMin()}, {rect.xMin(), rect.yMax()}, {rect.xMax(), rect.yMax()},
+                            {rect.xMax(), rect.yMin()}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 w = m.MultiplyPoint3x4(Vector3(local[i].x, local[i].y, 0));
+    out[i] = Vector2(w.x, w.y);
+  }
+}
+
+// The last-drawn graphic at or below node that a ray at the screen point hits, or nullptr.
+// Takes what UiSystem::Visit would gather, but walks the drawing order backwards, so the
+// first graphic found is the top-most and the rest is left alone.
+Graphic* TopMost(RectTransform& node, const Rect& parentRect, float alpha, bool blocks, Vector2 screen) {
+  detail::NodeCache& n = LayoutPass::Node(node);
+  const CanvasGroup::State state = CanvasGroup::Combine(LayoutPass::Live(n.group), {alpha, true, blocks});
+  if (state.alpha <= 0 && !state.blocksRaycasts) return nullptr;
+  Graphic* g = LayoutPass::Live(n.graphic);
+  const Rect rect = node.RectIn(parentRect);
+  const std::vector<RectTransform*>& children = LayoutPass::ChildRects(node);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (!(*it)->gameObject().activeSelf()) continue;
+    if (Graphic* hit = TopMost(**it, rect, state.alpha, state.blocksRaycasts, screen)) return hit;
+  }
+  if (g == nullptr || !g->raycastTarget || !state.blocksRaycasts) return nullptr;
+  Vector2 corners[4];
+  CornersOnScreen(rect, node.transform().localToWorldMatrix(), corners);
+  return InsideQuad(corners, screen) ? g : nullptr;
 }
 
 // A move the layout has no say in: an element placed by its own anchored position (or moved,
@@ -163,7 +193,7 @@
 void UiSystem::OnLateUpdate() {
   // Without a window nothing shows what the UI would draw: the rects are still placed (game
   // code reads them), but no mesh is built and no text is laid out for drawing. Queries and
-  // pointers collect the hit list themselves when they need it.
+  // pointers walk the UI for hits themselves when they need them; drawing gathers none.
   if (render::Window::Current() == nullptr && !drawWithoutWindow) {
     LayOut();
     return;
@@ -179,7 +209,7 @@
 void UiSystem::Collect(render::Canvas2D* canvas) {
   LayoutPass::CheckAgain();
   _hits.clear();
-  _drawnGraphics = 0;
+  if (canvas != nullptr) _drawnGraphics = 0;  // a query leaves the last Draw's count
   const int restoreLayer = canvas != nullptr ? canvas->layer() : 0;
   ForEachCanvas([&](Canvas& c) {
     Walk walk;
@@ -201,18 +231,14 @@
   }
   if (Graphic* g = LayoutPass::Live(n.graphic)) {
     const Matrix4x4& m = node.transform().localToWorldMatrix();
-    if (g->raycastTarget && state.blocksRaycasts) {
+    if (walk.canvas != nullptr) {
+      if (state.alpha > 0) Submit(*g, n.effects, rect, m, state.alpha, walk);
+    } else if (g->raycastTarget && state.blocksRaycasts) {
       Hit hit;
       hit.graphic = Ref<Graphic>(g);
-      const Vector2 local[4] = {{rect.xMin(), rect.yMin()}, {rect.xMin(), rect.yMax()}, {rect.xMax(), rect.yMax()},
-                                {rect.xMax(), rect.yMin()}};
-      for (int i = 0; i < 4; ++i) {
-        const Vector3 w = m.MultiplyPoint3x4(Vector3(local[i].x, local[i].y, 0));
-        hit.corners[i] = Vector2(w.x, w.y);
-      }
+      CornersOnScreen(rect, m, hit.corners);
       _hits.push_back(hit);
     }
-    if (walk.canvas != nullptr && state.alpha > 0) Submit(*g, n.effects, rect, m, state.alpha, walk);
   }
   for (RectTransform* child : LayoutPass::ChildRects(node)) {
     if (child->gameObject().activeSelf()) Visit(*child, rect, state.alpha, state.blocksRaycasts, walk);
@@ -280,12 +306,17 @@
 
 Graphic* UiSystem::Raycast(Vector2 screen) {
   LayOut();
-  Collect(nullptr);
-  for (auto it = _hits.rbegin(); it != _hits.rend(); ++it) {
-    Graphic* g = it->graphic.get();
-    if (g != nullptr && InsideQuad(it->corners, screen)) return g;
-  }
-  return nullptr;
+  LayoutPass::CheckAgain();
+  // The list is borrowed as in ForEachCanvas, and walked from the top canvas down.
+  std::vector<Canvas*> list = std::move(_canvasScratch);
+  FillCanvases(list);
+  Graphic* hit = nullptr;
+  for (auto it = list.rbegin(); hit == nullptr && it != list.rend(); ++it) {
+    hit = TopMost((*it)->rectTransform(), Rect(), 1.0f, true, screen);
+  }
+  list.clear();
+  _canvasScratch = std::move(list);
+  return hit;
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vector2 screen) {
